A bundle may define its own plug-in class and derive it from a standard LV2 one. describe does not follow that relation. A plug-in whose class derives from lv2:ReverbPlugin gets reverbClass false, although the field is documented as covering subclasses. When lilv supplies no specific class, describe takes the first other type the plug-in states, even one unrelated to LV2, and builds the name from its URI even if the class has a label.

Please make reverbClass honour derived classes. In the fallback, prefer a type that belongs to or derives from the LV2 classes, and show the class's own label when it has one.

The declaration of reverbClass says it is true for lv2:ReverbPlugin or a subclass of it. The code in describe does less: it makes one lilv_world_ask call that looks for the exact statement that this plug-in has the type lv2:ReverbPlugin. The comment above the call admits that a subclass does not count. So the field and its documentation disagree, and the code is the side that falls short.

The same blindness to class relations shows in the fallback for the class name. That branch runs when lilv gives no class, or only the generic lv2:Plugin. It walks the plug-in's rdf:type values, skips lv2:Plugin and empty text, and takes the first one left. It then builds a label from the last part of the URI, dropping a trailing "Plugin". It neither checks whether the type has anything to do with LV2 nor reads a label the bundle wrote for the class.

Take a bundle that defines urn:example:hall#ConcertHallPlugin, labels it "Concert Hall" and derives it from lv2:ReverbPlugin. Its plug-in states lv2:Plugin and that class, and lilv has no class object for it. Today classUri is the bundle's class, className is "ConcertHall", cut out of the URI, and reverbClass is false. With the parents followed and the label read, className becomes "Concert Hall" and reverbClass becomes true, while classUri stays the same.

A second input shows the problem of choice. Suppose a plug-in states doap:Project and lv2:DelayPlugin next to lv2:Plugin, the core description is not loaded, and lilv returns the project type first. The present loop stops at doap:Project and reports the class as "Project". I want it to pass over that type, because it leads to no LV2 class, and settle on lv2:DelayPlugin. With no label loaded, its name still comes from the URI, as "Delay".

Both needs rest on one operation: given a class URI, collect that class and whatever it derives from in the loaded data. I make that a helper, classAndParents, which asks the world for rdfs:subClassOf statements and appends new parents to the vector it is walking. Reverb detection then searches the result for kReverbClass, and the choice of class searches it for any URI in the LV2 core namespace.

I considered climbing through lilv's own plug-in class objects instead. The existing comment explains why that is weak here: lilv knows only the classes whose descriptions are on the path. A class that arrives with a bundle loaded later probably has no such object either. The statements themselves are in the world once they have been read, and the file already queries them with lilv_world_find_nodes, so reading rdfs:subClassOf the same way depends less on how lilv builds its class list.

Third-party descriptions can be wrong, so the walk must end on bad data. Two classes that each name the other as parent would keep a naive recursion going for ever. Because a URI already in the vector is not appended again, such a circle ends after both classes have been visited. The same check handles a class with two parents that share an ancestor, which is visited once. The loop indexes the vector rather than holding an iterator, since appending may reallocate it.

Parents are not always named classes. RDF allows rdfs:subClassOf to point at a blank node, typically an OWL restriction, and passing the text of such a node to lilv_new_uri would probably draw a complaint from lilv that ends up in messages_. The existing uris helper keeps whatever text a node has, so I add classUris, which keeps URI nodes only, and use it for both the parents and the plug-in's own types. As a consequence, a blank node stated as a type can no longer become the plug-in's class, which is right because it has no usable name.

For the fallback choice I want a preference and not a filter. If no stated type leads to the LV2 namespace, the first one other than lv2:Plugin is still used, as today. This matters when a bundle names a class of its own but describes it nowhere: dropping the type would lose information that describe gives now. A plug-in that states both such an undescribed class and a standard one now gets the standard one whatever the order, since that is the class we can vouch for.

The LV2 check compares against LV2_CORE_PREFIX instead of looking for lv2:Plugin among the ancestors. The core description may not be loaded, and then lv2:DelayPlugin has no parents we can read. The prefix accepts a standard class without that description, and it accepts a bundle's class as soon as the bundle states one standard parent. The plain lv2:Plugin type is still skipped as a candidate, because it says nothing specific.

The label is read from rdfs:label with lilv_world_get, the call unitSymbol already uses for a unit's symbol. If the answer is empty, the old rule applies unchanged, including keeping a bare "Plugin" whole and using the entire URI when it has no '#' or '/'. I do not trim a stated label, since the author chose that text. If a class carries several labels, the one lilv returns is used; choosing by language is a separate matter.

When lilv does supply a specific class, className and classUri keep coming from it, and the fallback does not run. Reverb detection must not depend on that branch, though: a plug-in can state several types, and the one lilv picks need not be the reverb one. So describe reads the types once, before the branch, and tests each of them. A directly stated lv2:ReverbPlugin still gives true, because classAndParents begins with the class itself.

The cost is a few more queries per description: one per class visited for its parents, plus one for the label in the fallback. Class chains are short, so I see no reason to keep a table of ancestors, which would have to be refreshed whenever another bundle is loaded. The new queries run inside describe while its CaughtStandardError is alive, so anything lilv prints during them is caught like the rest. What the walk finds is limited to descriptions lilv has already read by then.

Tests should use small bundles with their own classes. One derives from lv2:ReverbPlugin directly and one through an intermediate class, and both should give reverbClass true; a class derived from lv2:DelayPlugin alone should give false. Another pair of classes should name each other as parents, to show that describe returns. For names, a labelled class from a bundle loaded later should show its label, an unlabelled one should keep the URI rule, and a plug-in stating a non-LV2 type beside lv2:DelayPlugin should have the delay class.

@@ -4,7 +4,8 @@
  * Lv2PluginDescription with ports, ranges, units, scale points, class and latency port, from which
  * Lv2Plugin builds its buffers. Whatever lilv prints to standard error while loading and reading
  * is caught into messages_. URIDs come from one mutex-guarded table per world, whose map and unmap
- * structs are handed to plug-ins.
+ * structs are handed to plug-ins. Classes that bundles define for themselves are followed to the
+ * LV2 classes they derive from, as far as the loaded descriptions tell.
  */
 #include "kqfx/host/Lv2World.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -29,6 +31,10 @@
 // statements.
 constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 constexpr const char* kReverbClass = LV2_CORE__ReverbPlugin;
+// The predicates that give a class its parents and its name, used for the classes bundles define
+// for themselves.
+constexpr const char* kRdfsSubClassOf = LILV_NS_RDFS "subClassOf";
+constexpr const char* kRdfsLabel = LILV_NS_RDFS "label";
 
 // The symbols of the units the units extension defines, so that they show
 // even when its description is not on the search path.
@@ -88,6 +94,17 @@
   return result;
 }
 
+// Like uris, but only the nodes that are URIs: a class may also be stated as a blank node (an OWL
+// restriction, for example), which has no name to follow or show.
+std::vector<std::string> classUris(const LilvNodes* nodes) {
+  std::vector<std::string> result;
+  LILV_FOREACH(nodes, i, nodes) {
+    const LilvNode* node = lilv_nodes_get(nodes, i);
+    if (lilv_node_is_uri(node)) result.push_back(text(node));
+  }
+  return result;
+}
+
 // Known units of the standard namespace come from the table. Any other unit, including a standard
 // one missing from the table, is looked up by its units:symbol statement in the world, giving
 // empty text when there is none.
@@ -107,6 +124,73 @@
   Node symbolPredicate(lilv_new_uri(world, LV2_UNITS__symbol));
   Node symbol(lilv_world_get(world, unit, symbolPredicate.get(), nullptr));
   return text(symbol.get());
+}
+
+// The class itself, then the classes it derives from, nearer ones first and each once, as far as
+// the loaded descriptions state them.
+std::vector<std::string> classAndParents(LilvWorld* world, const std::string& uri) {
+  std::vector<std::string> classes{uri};
+  Node parentPredicate(lilv_new_uri(world, kRdfsSubClassOf));
+  // The list grows while it is walked. A class already in it is not added again, so classes that
+  // name each other as parents do not keep the loop going.
+  for (std::size_t next = 0; next < classes.size(); ++next) {
+    Node current(lilv_new_uri(world, classes[next].c_str()));
+    if (!current) continue;
+    LilvNodes* parents =
+        lilv_world_find_nodes(world, current.get(), parentPredicate.get(), nullptr);
+    for (const std::string& parent : classUris(parents)) {
+      if (std::find(classes.begin(), classes.end(), parent) == classes.end()) {
+        classes.push_back(parent);
+      }
+    }
+    lilv_nodes_free(parents);
+  }
+  return classes;
+}
+
+bool isOrDerivesFrom(LilvWorld* world, const std::string& uri, const std::string& wanted) {
+  const std::vector<std::string> classes = classAndParents(world, uri);
+  return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+}
+
+// Whether the class is one of LV2's own or derives from one. The namespace decides, so standard
+// classes count even when the core description is not loaded.
+bool isLv2Class(LilvWorld* world, const std::string& uri) {
+  const std::vector<std::string> classes = classAndParents(world, uri);
+  return std::any_of(classes.begin(), classes.end(), [](const std::string& candidate) {
+    return candidate.rfind(LV2_CORE_PREFIX, 0) == 0;
+  });
+}
+
+// The type that tells most about a plug-in: the first LV2 class other than the plain lv2:Plugin,
+// else the first other type, else empty text.
+std::string statedClass(LilvWorld* world, const std::vector<std::string>& types) {
+  std::string first;
+  for (const std::string& candidate : types) {
+    if (candidate == LV2_CORE__Plugin) continue;
+    if (isLv2Class(world, candidate)) return candidate;
+    if (first.empty()) first = candidate;
+  }
+  return first;
+}
+
+// The label the class states, or one made from its URI. Example: a class without a label whose
+// URI ends in #DelayPlugin gives "Delay".
+std::string classLabel(LilvWorld* world, const std::string& uri) {
+  Node subject(lilv_new_uri(world, uri.c_str()));
+  if (subject) {
+    Node labelPredicate(lilv_new_uri(world, kRdfsLabel));
+    Node stated(lilv_world_get(world, subject.get(), labelPredicate.get(), nullptr));
+    const std::string label = text(stated.get());
+    if (!label.empty()) return label;
+  }
+  // When the URI has no '#' or '/', npos + 1 wraps to 0 and the whole URI is the label; a label of
+  // just "Plugin" is kept whole.
+  std::string label = uri.substr(uri.find_last_of("#/") + 1);
+  if (label.size() > 6 && label.compare(label.size() - 6, 6, "Plugin") == 0) {
+    label.resize(label.size() - 6);
+  }
+  return label;
 }
 
 // lilv tells what it finds wrong in descriptions on standard error, with
@@ -326,24 +410,20 @@
     description.className = text(lilv_plugin_class_get_label(pluginClass));
     description.classUri = text(lilv_plugin_class_get_uri(pluginClass));
   }
+  // Every class the plug-in states for itself, for the fallback here and the reverb class below.
   Node type(lilv_new_uri(world_, kRdfType));
+  LilvNodes* typeNodes =
+      lilv_world_find_nodes(world_, lilv_plugin_get_uri(plugin), type.get(), nullptr);
+  const std::vector<std::string> types = classUris(typeNodes);
+  lilv_nodes_free(typeNodes);
   if (description.classUri.empty() || description.classUri == LV2_CORE__Plugin) {
     // lilv knows only the classes whose descriptions are on the path (the
     // core one may not be): the plug-in's own statement of its class.
-    LilvNodes* types = lilv_world_find_nodes(world_, lilv_plugin_get_uri(plugin), type.get(), nullptr);
-    for (const std::string& candidate : uris(types)) {
-      if (candidate == LV2_CORE__Plugin || candidate.empty()) continue;
-      description.classUri = candidate;
-      // When the URI has no '#' or '/', npos + 1 wraps to 0 and the whole URI is the label; a
-      // label of just "Plugin" is kept whole.
-      std::string label = candidate.substr(candidate.find_last_of("#/") + 1);
-      if (label.size() > 6 && label.compare(label.size() - 6, 6, "Plugin") == 0) {
-        label.resize(label.size() - 6);
-      }
-      description.className = label;
-      break;
-    }
-    lilv_nodes_free(types);
+    const std::string stated = statedClass(world_, types);
+    if (!stated.empty()) {
+      description.classUri = stated;
+      description.className = classLabel(world_, stated);
+    }
   }
   description.bundlePath = filePath(lilv_plugin_get_bundle_uri(plugin));
   description.libraryPath = filePath(lilv_plugin_get_library_uri(plugin));
@@ -355,10 +435,12 @@
   LilvNodes* optional = lilv_plugin_get_optional_features(plugin);
   description.optionalFeatures = uris(optional);
   lilv_nodes_free(optional);
-  Node reverb(lilv_new_uri(world_, kReverbClass));
-  // Only a direct statement of the reverb class counts, not one made through a subclass.
+  // Any of the stated types may be the reverb class or derive from it, not only the one shown as
+  // the plug-in's class.
   description.reverbClass =
-      lilv_world_ask(world_, lilv_plugin_get_uri(plugin), type.get(), reverb.get());
+      std::any_of(types.begin(), types.end(), [&](const std::string& stated) {
+        return isOrDerivesFrom(world_, stated, kReverbClass);
+      });
 
   Node audio(lilv_new_uri(world_, LV2_CORE__AudioPort));
   Node control(lilv_new_uri(world_, LV2_CORE__ControlPort));
